The header tests pass only one-phase headers through encoding and decoding, so losing the two-phase flag on the way to or from disk would go unnoticed. The slot choice test also checks which slot wins, but not what the two slots hold afterwards. Please cover two-phase headers in the byte layout and the round trip, and check the contents of both slots after a successful choice. Also cover a torn primary in both commit modes and a torn secondary under two-phase commit, starting from damaged bytes. Recovery relies on this behaviour, and existing checks should stay.

The header has three flags that share byte 9: the primary slot index, recovery required, and two-phase commit. The byte layout test pins that byte at `0b011`, and its comment reads this as primary slot 1, recovery required, one-phase. The round trip test encodes the same `sample()` header and compares the decoded result with it. Both therefore exercise the two-phase flag only in its false state.

That matters because a lost flag is invisible in this state. Suppose `encode_file_header` forgot to write the two-phase flag, or `decode_file_header` forgot to read it. A one-phase header would still give 3 in byte 9 and would still compare equal after the round trip. A two-phase file, however, would reopen as one-phase, and recovery would then apply the wrong rules to it.

The second gap is in the table of slot choices. After `pick_primary_slot` succeeds, the loop compares the returned bool with `kept` and checks that `primary_slot` either stayed or flipped. It does not look at the slots themselves. Yet the declared contract of `pick_primary_slot` says more: a damaged slot left as secondary is replaced by a copy of the primary, so that a later header write, which computes fresh checksums for both slots, cannot make the damaged bytes look sound.

Take the row with one-phase commit, a sound primary with id 5 and a damaged secondary with id 9. With the present checks it passes as long as the call returns true and the index stays at 1. It would pass just the same if the secondary still held id 9 afterwards. With the slot comparison in place, the secondary has to equal the primary, id 5 included, and a leftover 9 fails the test.

For the flag I want a header that differs from `sample()` in exactly one field. A small `two_phase_sample()` that takes `sample()` and sets `two_phase_commit` gives me that. Setting the field by hand in each test would also work, but then the same two lines appear in every test that needs such a header. A named helper also keeps it obvious that geometry, roots and ids are the same in both forms.

In the byte layout test I compare the two encodings directly. Byte 9 must differ between them, its two low bits must still read `0b011`, and once byte 9 is copied over from the one-phase encoding, the two arrays must be equal. This shows that the flag lives in byte 9 alone and disturbs neither the other flags nor any slot or geometry byte.

I deliberately do not pin the exact value of byte 9 for two-phase commit. The three-digit literal and its comment suggest that the third bit is the one, which would give `0b111`, but that is an inference from the one-phase case. The exact bit should be checked against the format description before a test fixes it. The relational checks already catch a flag that is dropped, or one that clears either of the other two bits.

The round trip test then runs its encode-and-decode comparisons for both headers. A two-phase header that came back with `two_phase_commit` false would fail at the comparison of `d->first` with `h`. The variant without the magic gets the same treatment, because a wrong magic is reported and does not stop the other fields from being decoded. I use `SCOPED_TRACE` so that a failure names the commit mode it belongs to.

In the choice table I add the combination of two-phase commit with a sound primary and a damaged secondary. The rows near it cover two sound slots and both forms of a damaged primary, so this is the missing neighbour. The primary has id 5 and the secondary id 9; the primary must stay, and the secondary must end up as its copy. It is also where an early return for two-phase headers could skip the replacement.

To compare contents I keep a copy of the header as it was before the call. The chosen slot is the old primary when `kept` is true and the old secondary otherwise, and it must come through unchanged as the new primary. If either slot was flagged as damaged, the new secondary must equal the chosen slot. If both were sound, the new secondary must be the other old slot, which also guards against overwriting a good fallback. One flag for damage is enough, because a successful choice always leaves the damaged slot, if there is one, as the secondary.

The table feeds `RepairInfo` in by hand, so it does not show that real damage leads to those flags. For that I start from encoded bytes and overwrite a transaction id without renewing the checksum. In the one-phase case with a torn primary, slot 1 gets id 999999 in place of 6. Decoding must report only the primary as corrupted, and the choice must return false and move to slot 0 with id 5.

I then encode that result, decode it and choose again. Both slots now carry valid checksums, so ids decide. If the old slot 1 had kept 999999, the second choice would switch back to it, because the higher id wins. With the copy in place both ids are 5, the tie keeps slot 0, and the final id is 5. This second pass proves that the damage is gone for good and not merely avoided once.

The two-phase case with a torn secondary needs one more step. A two-phase choice keeps a sound primary whatever the other id is, so simply choosing again would hide a surviving 999999. After the rewrite I therefore set `two_phase_commit` to false on the decoded header before the second choice. Now the ids are compared: a leftover 999999 would win over 6, while a proper copy gives 6 against 6 and keeps the primary. I check that the flag is still set before clearing it, so the rewrite is covered as well.

A torn primary under two-phase commit must not fall back, even though slot 0 is sound. Here the test decodes the damaged bytes, sees the two-phase flag and the corrupted primary, and expects the choice to fail with the same text that the table uses. If decoding dropped the flag, this header would quietly fall back to id 5, so the test ties the flag on disk to the decision it controls. All of these expectations follow from the declared behaviour, and no production code has to change.

@@ -27,6 +27,13 @@
   return h;
 }
 
+// The sample header as two-phase commit leaves it; nothing else differs.
+DatabaseHeader two_phase_sample() {
+  DatabaseHeader h = sample();
+  h.two_phase_commit = true;
+  return h;
+}
+
 using Bytes = std::array<std::uint8_t, kDbHeaderSize>;
 
 // Rewrites slot `i`'s version byte and, when `reseal`, recomputes its checksum as a sound writer would.
@@ -43,6 +50,12 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "mosk");
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 9), (std::vector<std::uint8_t>{0x1A, 0x0A, 0xA9, 0x0D, 0x0A}));
   EXPECT_EQ(b[9], 0b011);  // primary slot 1, recovery required, one-phase
+  // Two-phase commit shows in the flag byte alone and leaves the other two flags as they were.
+  Bytes two_phase = encode_file_header(two_phase_sample(), true);
+  EXPECT_NE(two_phase[9], b[9]);
+  EXPECT_EQ(two_phase[9] & 0b011, 0b011);
+  two_phase[9] = b[9];
+  EXPECT_EQ(two_phase, b);
   EXPECT_EQ(detail::load_le<std::uint32_t>(&b[12]), 4096U);
   EXPECT_EQ(detail::load_le<std::uint32_t>(&b[16]), 0U);
   EXPECT_EQ(detail::load_le<std::uint32_t>(&b[20]), 1U << 20);
@@ -66,15 +79,17 @@
 }
 
 TEST(DatabaseHeader, RoundTripsWithAndWithoutMagic) {
-  const DatabaseHeader h = sample();
-  auto d = decode_file_header(encode_file_header(h, true));
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->first, h);
-  EXPECT_EQ(d->second, RepairInfo{});
-  auto no_magic = decode_file_header(encode_file_header(h, false));
-  ASSERT_TRUE(no_magic);
-  EXPECT_EQ(no_magic->first, h);
-  EXPECT_TRUE(no_magic->second.invalid_magic_number);
+  for (const DatabaseHeader& h : {sample(), two_phase_sample()}) {
+    SCOPED_TRACE(h.two_phase_commit ? "two-phase" : "one-phase");
+    auto d = decode_file_header(encode_file_header(h, true));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->first, h);
+    EXPECT_EQ(d->second, RepairInfo{});
+    auto no_magic = decode_file_header(encode_file_header(h, false));
+    ASSERT_TRUE(no_magic);
+    EXPECT_EQ(no_magic->first, h);
+    EXPECT_TRUE(no_magic->second.invalid_magic_number);
+  }
   // A page size of zero is an error when the magic is present, as MalformedGeometryIsCorruption
   // shows, but here the decode succeeds and reports the missing magic.
   Bytes zeros{};
@@ -184,6 +199,7 @@
       {false, true, false, 9, 5, false, ""},
       {false, true, true, 5, 5, std::nullopt, "DB corrupted: Both commit slots are corrupted"},
       {true, false, false, 5, 9, true, ""},
+      {true, false, true, 5, 9, true, ""},
       {true, true, false, 5, 9, std::nullopt, "DB corrupted: Primary is corrupted despite 2-phase commit"},
       {true, true, true, 5, 9, std::nullopt, "DB corrupted: Primary is corrupted despite 2-phase commit"},
   };
@@ -193,6 +209,7 @@
     h.primary().transaction_id = TransactionId{c.primary_id};
     h.secondary().transaction_id = TransactionId{c.secondary_id};
     const std::uint8_t before = h.primary_slot;
+    const DatabaseHeader given = h;
     auto r = pick_primary_slot(h, RepairInfo{false, c.primary_corrupted, c.secondary_corrupted});
     if (!c.kept) {
       ASSERT_FALSE(r);
@@ -204,6 +221,13 @@
     // A result of true means the primary was kept; false means the index was flipped, here from 1
     // to 0.
     EXPECT_EQ(h.primary_slot, *c.kept ? before : before ^ 1);
+    // The chosen slot comes through unchanged. A damaged slot left as secondary becomes a copy of
+    // it, while a sound one keeps its contents.
+    const CommitSlot& chosen = *c.kept ? given.primary() : given.secondary();
+    const CommitSlot& other = *c.kept ? given.secondary() : given.primary();
+    const bool damaged = c.primary_corrupted || c.secondary_corrupted;
+    EXPECT_EQ(h.primary(), chosen);
+    EXPECT_EQ(h.secondary(), damaged ? chosen : other);
   }
 }
 
@@ -228,5 +252,58 @@
   EXPECT_EQ(next.primary().transaction_id, TransactionId{6});
 }
 
+TEST(DatabaseHeader, TornPrimaryCannotReturnThroughAHeaderRewrite) {
+  Bytes b = encode_file_header(sample(), true);
+  // Tear the primary slot (slot 1): a huge transaction id under a checksum that no longer matches.
+  detail::store_le<std::uint64_t>(&b[64 + 128 + 104], 999999);
+  auto d = decode_file_header(b);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->second, (RepairInfo{false, true, false}));
+  DatabaseHeader decoded = d->first;
+  ASSERT_EQ(pick_primary_slot(decoded, d->second), false);
+  EXPECT_EQ(decoded.primary_slot, 0);
+  EXPECT_EQ(decoded.primary().transaction_id, TransactionId{5});
+  // The rewrite seals both slots, so from here on only the ids decide.
+  auto again = decode_file_header(encode_file_header(decoded, true));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, RepairInfo{});
+  DatabaseHeader next = again->first;
+  ASSERT_EQ(pick_primary_slot(next, again->second), true);
+  EXPECT_EQ(next.primary().transaction_id, TransactionId{5});
+}
+
+TEST(DatabaseHeader, TornSecondaryIsReplacedUnderTwoPhaseCommit) {
+  Bytes b = encode_file_header(two_phase_sample(), true);
+  detail::store_le<std::uint64_t>(&b[64 + 104], 999999);
+  auto d = decode_file_header(b);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->second, (RepairInfo{false, false, true}));
+  DatabaseHeader decoded = d->first;
+  ASSERT_EQ(pick_primary_slot(decoded, d->second), true);
+  auto again = decode_file_header(encode_file_header(decoded, true));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, RepairInfo{});
+  DatabaseHeader next = again->first;
+  EXPECT_TRUE(next.two_phase_commit);
+  // A two-phase choice would keep the primary whatever the other id is. The one-phase choice
+  // compares the ids and so would expose a surviving 999999.
+  next.two_phase_commit = false;
+  ASSERT_EQ(pick_primary_slot(next, again->second), true);
+  EXPECT_EQ(next.primary().transaction_id, TransactionId{6});
+}
+
+TEST(DatabaseHeader, TornPrimaryFailsUnderTwoPhaseCommit) {
+  Bytes b = encode_file_header(two_phase_sample(), true);
+  detail::store_le<std::uint64_t>(&b[64 + 128 + 104], 999999);
+  auto d = decode_file_header(b);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->first.two_phase_commit);
+  ASSERT_EQ(d->second, (RepairInfo{false, true, false}));
+  // Slot 0 is sound, but falling back to it is a one-phase remedy.
+  auto r = pick_primary_slot(d->first, d->second);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "DB corrupted: Primary is corrupted despite 2-phase commit");
+}
+
 }  // namespace
 }  // namespace mosk::tree_store::page_store
